The tests for the private file location leave several documented refusals unchecked. Nothing covers a folder that its owner may not write, a missing folder, a plain file in the folder's place, a link whose target does not exist, or write rights given to others but not to the group. The configuration and state folder tests always set both variables together and never clear them. A mistake in any of these rules could pass unnoticed, although they decide where the program reads and writes its settings. Please cover these cases, keeping all present checks.

The promise that `platform::IsPrivateFile` makes has many parts. The folder must be a directory, the user must own it and be able to write it, and nobody else may write it. The file must be missing, or else be a regular file, not a link, that the user owns and nobody else may write. The test should break each of these conditions on its own, and at present it breaks only some of them.

The write rights of strangers are the clearest gap. For the folder, the present table has 0775, 0777 and 01777, and each of these modes contains the group's write bit. For the file, the chmod call picks 0664 for `Entry::GroupWritableFile` and 0644 otherwise. An implementation that looked at the group bit alone would therefore give the expected answer in all of these cases. Modes 0757 for the folder and 0646 for the file isolate the other bit, because 0646 & 0020 is 0 while 0646 & 0002 is 2.

The link case has a similar weakness. It always writes `elsewhere.ini` before it creates the symlink, so the target exists. Code that follows links sees a regular file there, but with a dangling link it sees nothing at all and could take the name for a missing file. A missing file in a private folder is accepted, so that error would return the path beside the program, and a later write would create a file wherever the link points. The documented answer is a refusal, since a link is neither missing nor a regular file.

The present cases also say nothing about a folder that is not there, a plain file where the folder should be, or a folder that its owner may not write. `LocationCase` cannot express the first two, because `othersFolder` is a bool and the body always calls `create_directory`. I prefer an enum that says what is at the folder's path to a second and third bool, which would allow combinations without meaning, such as a missing folder that belongs to somebody else.

For the file I want its mode in the table as well. The alternative is one more enumerator beside `GroupWritableFile` and a longer conditional in the chmod call, and that grows with each new mode. With a `fileMode` member the group case becomes an `OwnFile` with 0664, and the call passes the member straight on. The check itself is kept: same content, same mode, same expected refusal. It also makes an accepted file with mode 0600 cheap to add, which is a natural mode for a private file.

The folder without the owner's write right needs care in two respects. The first is root, who may write a folder whatever its mode says. The header asks whether the user may write the folder, and for root the answer could depend on whether the implementation asks the system or reads the mode bits. I do not want the test to settle that, so this case is skipped when `geteuid()` is 0. It mirrors the existing skip, which leaves out the cases with another owner when the user is not root.

The second respect is cleaning up. `TearDown` is a bare `fs::remove_all(root_)`. With mode 0555 on the program folder and a file inside it, an ordinary user cannot unlink that file, so `remove_all` would throw and leave the temporary tree behind. `TearDown` therefore has to give the right back with a chmod to 0700 first. The result of that call can be ignored, because after a skip or in the missing-folder case there is no folder to change.

That chmod brings a trap of its own. The fixture documents that `TearDown` also runs after a failed `SetUp`, with `root_` still empty. `remove_all` on an empty path is harmless, but `root_ + "/program"` would then be an absolute path outside the temporary tree. An early return on an empty `root_` avoids this and keeps the documented behaviour of removing nothing.

The order inside the test body stays as it is: content first, then the folder's rights and owner. This matters for 0555, since the file could not be created afterwards. The final chmod on the folder must be left out when there is no folder, because its `ASSERT_EQ` would otherwise fail. For a plain file in the folder's place the chmod still runs with 0644, so the file is owned by the user and closed to others, and the only thing wrong with it is that it is not a directory.

Two examples show the difference. In the present `link_in_place_of_the_file` case, `elsewhere.ini` holds `[Vemorin]` and the link is refused. In the new dangling case the same link is created without that file, and the expectation is again 0 from `IsPrivateFile`, the path under `config/vemorin/` from `PrivateFileLocation`, and an empty string when there is no user folder. In the missing-folder case nothing is created under the root, and the same three values are expected. The existing assertions serve all of this unchanged, because they depend on `beside` only.

In the environment test, the loop over ignored values sets both variables to an empty string or to `relative/folder`. Its comment says that an empty value counts as unset, yet the truly unset state is never tried. `CScopedEnvironment` clears a variable when it gets a null pointer, so a null entry in the same list covers it. The entry needs a `static_cast<const char*>`, because a bare `nullptr` beside string literals would leave the element type of the list undeducible.

That loop also gives both variables the same value in each round, so it cannot show that each folder follows its own variable. A separate test sets one and clears the other, both ways round. With `XDG_CONFIG_HOME` at `/srv/config` and `XDG_STATE_HOME` cleared, the expected paths are `/srv/config/vemorin/` and `/home/someone/.local/state/vemorin/`. I leave out the case without any home folder, because the implementation might consult the account database there, and a fixed expectation would depend on the machine.

All of these expectations come from the documented rules in the header, so they should hold for the program as it stands. Two comments need attention besides the new cases: the introduction at the top says that each case builds a program folder, which stops being true, and the remark about `OthersFile` needing root now applies to the folder's owner as well. The names of the existing cases stay, so anyone who selects them with a test filter still finds them.

@@ -1,9 +1,9 @@
 /*
  * Checks where the settings file may live and which folders are used for configuration and state.
  * For the first part, each case builds a real program folder with chosen owner, rights and content
- * inside a temporary root, then asks whether the file beside the program is private and which path
- * is used. For the second, environment variables are set for the length of a scope and the
- * resulting paths compared.
+ * inside a temporary root, or puts a file or nothing in its place, then asks whether the file beside
+ * the program is private and which path is used. For the second, environment variables are set for
+ * the length of a scope and the resulting paths compared.
  */
 #include "platform/UserFolders.h"
 #include "common/ScopedEnvironment.h"
@@ -26,14 +26,20 @@
 // exist for it.
 constexpr uid_t kOtherUser = 65534;
 
-// OthersFile can be set up by root only, because giving a file away needs that right.
-enum class Entry { Missing, OwnFile, GroupWritableFile, OthersFile, Link, Folder };
+// What is at the path of the program's folder. OthersFolder can be set up by root only, because
+// giving a folder away needs that right.
+enum class Place { OwnFolder, OthersFolder, NoFolder, PlainFile };
+
+// What is at the file's name. OthersFile needs root for the same reason. The target of a
+// DanglingLink does not exist.
+enum class Entry { Missing, OwnFile, OthersFile, Link, DanglingLink, Folder };
 
 struct LocationCase {
     const char* name;
-    mode_t folderMode;
-    bool othersFolder; // the folder belongs to another user
-    Entry entry; // what is at the file's name
+    Place place;
+    mode_t folderMode; // for whatever is at the folder's path; not applied with NoFolder
+    Entry entry; // has to be Missing unless the place is a folder
+    mode_t fileMode; // applied to OwnFile and OthersFile only
     bool beside; // the file beside the program is the one used
 };
 
@@ -53,7 +59,15 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        if (root_.empty())
+            return;
+        // An ordinary user cannot delete the content of a folder without the write right, so the
+        // right is given back first. The call may fail where a case has made no folder.
+        chmod((root_ + "/program").c_str(), 0700);
+        fs::remove_all(root_);
+    }
 
     std::string root_;
 };
@@ -63,17 +77,25 @@
 TEST_P(PrivateLocationTest, UsesTheProgramsFolderOnlyWhenItAndTheFileAreTheUsersAlone)
 {
     const LocationCase& c = GetParam();
-    const bool needsRoot = c.othersFolder || c.entry == Entry::OthersFile;
+    const bool needsRoot = c.place == Place::OthersFolder || c.entry == Entry::OthersFile;
     // For an ordinary user the chown calls below would fail, so these cases are skipped and show
     // up as such.
     if (needsRoot && geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
+    // Root may write a folder whatever its mode says, so the missing right counts for an ordinary
+    // user only.
+    if ((c.folderMode & S_IWUSR) == 0 && geteuid() == 0)
+        GTEST_SKIP() << "root may write a folder without the write right";
     const std::string folder = root_ + "/program", file = folder + "/vemorin.ini";
-    fs::create_directory(folder);
-    // The target is an ordinary file of the user, so the link itself is the only reason for the
-    // refusal.
-    if (c.entry == Entry::Link) {
-        std::ofstream(root_ + "/elsewhere.ini") << "[Vemorin]\n";
+    if (c.place == Place::PlainFile)
+        std::ofstream(folder) << "[Vemorin]\n";
+    else if (c.place != Place::NoFolder)
+        fs::create_directory(folder);
+    // The target of Link is an ordinary file of the user, so the link itself is the only reason for
+    // the refusal. Without a target the link must not pass for a missing file.
+    if (c.entry == Entry::Link || c.entry == Entry::DanglingLink) {
+        if (c.entry == Entry::Link)
+            std::ofstream(root_ + "/elsewhere.ini") << "[Vemorin]\n";
         fs::create_symlink(root_ + "/elsewhere.ini", file);
     } else if (c.entry == Entry::Folder) {
         fs::create_directory(file);
@@ -81,14 +103,16 @@
         std::ofstream(file) << "[Vemorin]\n";
         // The mode is set explicitly because the umask would otherwise take bits such as the
         // group's write right from a new file.
-        ASSERT_EQ(chmod(file.c_str(), c.entry == Entry::GroupWritableFile ? 0664 : 0644), 0);
+        ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
         if (c.entry == Entry::OthersFile) {
             ASSERT_EQ(chown(file.c_str(), kOtherUser, kOtherUser), 0);
         }
     }
     // The folder's rights and owner come last, after its content has been created.
-    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-    if (c.othersFolder) {
+    if (c.place != Place::NoFolder) {
+        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    }
+    if (c.place == Place::OthersFolder) {
         ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
     }
 
@@ -108,16 +132,24 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateLocationTest,
-    ::testing::Values(LocationCase{"own_folder_without_the_file", 0755, false, Entry::Missing, true},
-                      LocationCase{"own_folder_and_file", 0700, false, Entry::OwnFile, true},
-                      LocationCase{"folder_the_group_may_write", 0775, false, Entry::OwnFile, false},
-                      LocationCase{"folder_everybody_may_write", 0777, false, Entry::Missing, false},
-                      LocationCase{"shared_folder_with_sticky_bit", 01777, false, Entry::OwnFile, false},
-                      LocationCase{"folder_of_another_user", 0755, true, Entry::Missing, false},
-                      LocationCase{"file_of_another_user", 0755, false, Entry::OthersFile, false},
-                      LocationCase{"file_the_group_may_write", 0755, false, Entry::GroupWritableFile, false},
-                      LocationCase{"link_in_place_of_the_file", 0755, false, Entry::Link, false},
-                      LocationCase{"folder_in_place_of_the_file", 0755, false, Entry::Folder, false}),
+    ::testing::Values(
+        LocationCase{"own_folder_without_the_file", Place::OwnFolder, 0755, Entry::Missing, 0, true},
+        LocationCase{"own_folder_and_file", Place::OwnFolder, 0700, Entry::OwnFile, 0644, true},
+        LocationCase{"file_only_the_user_may_read", Place::OwnFolder, 0755, Entry::OwnFile, 0600, true},
+        LocationCase{"folder_the_group_may_write", Place::OwnFolder, 0775, Entry::OwnFile, 0644, false},
+        LocationCase{"folder_others_may_write", Place::OwnFolder, 0757, Entry::OwnFile, 0644, false},
+        LocationCase{"folder_everybody_may_write", Place::OwnFolder, 0777, Entry::Missing, 0, false},
+        LocationCase{"shared_folder_with_sticky_bit", Place::OwnFolder, 01777, Entry::OwnFile, 0644, false},
+        LocationCase{"folder_the_user_may_not_write", Place::OwnFolder, 0555, Entry::OwnFile, 0644, false},
+        LocationCase{"folder_of_another_user", Place::OthersFolder, 0755, Entry::Missing, 0, false},
+        LocationCase{"missing_folder", Place::NoFolder, 0755, Entry::Missing, 0, false},
+        LocationCase{"file_in_place_of_the_folder", Place::PlainFile, 0644, Entry::Missing, 0, false},
+        LocationCase{"file_of_another_user", Place::OwnFolder, 0755, Entry::OthersFile, 0644, false},
+        LocationCase{"file_the_group_may_write", Place::OwnFolder, 0755, Entry::OwnFile, 0664, false},
+        LocationCase{"file_others_may_write", Place::OwnFolder, 0755, Entry::OwnFile, 0646, false},
+        LocationCase{"link_in_place_of_the_file", Place::OwnFolder, 0755, Entry::Link, 0, false},
+        LocationCase{"dangling_link", Place::OwnFolder, 0755, Entry::DanglingLink, 0, false},
+        LocationCase{"folder_in_place_of_the_file", Place::OwnFolder, 0755, Entry::Folder, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 namespace { } // namespace
@@ -133,12 +165,30 @@
         EXPECT_EQ(platform::UserConfigFolder(), "/srv/config/vemorin/");
         EXPECT_EQ(platform::UserStateFolder(), "/srv/state/vemorin/");
     }
-    // An empty value counts as unset and a relative path is ignored, so both lead to the defaults
-    // under HOME.
-    for (const char* ignored : {"", "relative/folder"}) {
+    // The null value clears the variable. An empty value counts as unset and a relative path is
+    // ignored, so all three lead to the defaults under HOME.
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
         CScopedEnvironment config("XDG_CONFIG_HOME", ignored);
         CScopedEnvironment state("XDG_STATE_HOME", ignored);
         EXPECT_EQ(platform::UserConfigFolder(), "/home/someone/.config/vemorin/");
         EXPECT_EQ(platform::UserStateFolder(), "/home/someone/.local/state/vemorin/");
     }
 }
+
+// Each variable moves its own folder only, and the other folder keeps its default.
+TEST(UserFoldersTest, ReadEachVariableForItsOwnFolder)
+{
+    CScopedEnvironment home("HOME", "/home/someone");
+    {
+        CScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
+        CScopedEnvironment state("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(platform::UserConfigFolder(), "/srv/config/vemorin/");
+        EXPECT_EQ(platform::UserStateFolder(), "/home/someone/.local/state/vemorin/");
+    }
+    {
+        CScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+        CScopedEnvironment state("XDG_STATE_HOME", "/srv/state");
+        EXPECT_EQ(platform::UserConfigFolder(), "/home/someone/.config/vemorin/");
+        EXPECT_EQ(platform::UserStateFolder(), "/srv/state/vemorin/");
+    }
+}
